The rules for what each movie area of a presentation shows are tangled into the code that builds it. Standard and Mirrored share a loop full of conditions, Spanned has its own copy of the build call, and the loop-length rule sits inside the container code. Display records are also read again between yield points. Settle source, sound and bounds for the whole window before the first container is built, then build every mode the same way. Movies, sound, placement and temporary file names must stay as they are. Spanned may gain the yield and still-open check the other modes have.

StartPlayers does two jobs at once today. It decides what the video mode means, that is, which display's movie each container plays, whether it carries sound and where it sits. In the same lines it builds the containers, yields, and checks whether the presentation is still the running one. I want to separate the deciding from the building, because the deciding is the part that differs between modes and the building is not.

The first branch covers VideoMode 0 and 1 together. It computes `mirrored`, then picks `own` and `source`, then derives `soundWanted` from `source->Audio` and the expression `(!mirrored || i == 0)`. To learn that a mirrored wall plays sound from container 0 only, a reader has to work through that expression with both values of `mirrored`. The rule itself is simple, but it is never stated directly.

The else branch handles the remaining mode, Spanned. It repeats the lookup of display 0, a variant of the sound rule and the call to `buildContainer`, with the full window as the bounds. It has no `yieldPoint()` and no `stillBuilding` check after the call, while the other branch has both. I do not think this loses a closed window today, because `buildContainer` already returns false when the composition is abandoned. Still, it is a difference that nothing in the mode calls for.

The third piece of the decision is inside `buildContainer`. It tests whether the loop length is finite and at least `kShortestLoopSeconds`, and it does so again for each container although the answer cannot differ within one build. It also receives a `kxMonitorSelector` pointer, a separate sound flag and a rectangle. A function that creates and places a widget therefore has to know about display records as well.

There is a smaller consequence of the interleaving. The loop calls `display(i)` afresh on each pass, after a yield point has run. `yieldPoint()` does not handle events of the event loop, so an operator's click cannot change a record in between, but steps of cooperative threads do run there. I know of no step that touches the records. Even so, one window should follow one state of them, and reading them all before the first yield makes that true without having to check every thread body.

So I introduce a small value type, `ContainerPlan`, with the movie reference, the sound flag and the bounds. It holds a `platform::FileRef` by value rather than a pointer to the display, so nothing in the building phase goes back to a record. A none reference already means no video in `SelectedMovie`, so it can also express "this container gets no movie" without another flag.

`arrangeContainers` produces the list of plans with a switch on `VideoMode`. Case 0 pairs each display with itself. Case 1 takes display 0's movie for each container, allows sound for `i == 0` and uses each display's own bounds. The default case produces one plan over the whole window. I use `default` and not `case 2` because the present else branch also takes any value other than 0 and 1, and a stray value must keep giving a spanned window.

The alternative I considered first is to keep the structure and only move the Spanned call into the loop, with a container count of 1 for that mode. That removes the duplicated call but adds more conditional expressions for source, sound and bounds, which is the part that is hard to read already. One builder function per mode would be clear about the rules, but it would copy the yield and the closed-window check three times. A list of plans followed by one loop avoids both problems.

The loop-length test moves into `arrangeContainers` with its comment, and there it is evaluated once. With an unusable length the plans keep their bounds but have no movie. For example, with D = 0.0005 and two displays in Standard mode, the present code creates two containers and skips the composition for both because `loopUsable` is false. The new code makes two plans whose `movie` is none, so `buildContainer` creates and places the same two containers and skips the composition on `isNone()`. The result is the same for NaN, where `std::isfinite` is false.

The `exists()` test stays in `buildContainer`. It asks about the disk and not about the arrangement, and composing the earlier containers can take a while, so the answer is worth most immediately before the file is opened. Moving it into the plan would widen the gap between the check and the use for no benefit.

Take Mirrored mode with two displays, where display 0 has a movie and `Audio` true, and D is 60. Today pass 0 gets display 0's movie with `soundWanted` true, and pass 1 gets the same movie with `soundWanted` false because `i == 0` fails, each with its own display's bounds. The new switch calls `add(display(0), true, ...)` and then `add(display(0), false, ...)` with the same two rectangles. The loop passes the plan's index as the container number, so the temporary files are still `tmp_0` and `tmp_1`. If display 0 is missing, `display` returns null and both plans have no movie, as both containers have none today.

For Spanned the bounds come from `presentation->rect()`, which is the rectangle at 0, 0 with the window's width and height that the present code spells out. The plans have to be made after the window exists for that reason, so the call stays below `presentation->hide()`. The one difference in this mode is the extra yield after its container, followed by the check that the window is still the running presentation. Pending cooperative steps get one more turn there, and if one of them closes the window, the function returns before hiding the cursor or showing anything.

The loop body must keep its order: build, yield, check. `buildContainer` still appends to `QuickTimeVideoArray` and raises `QuickTimeVideos` with no yield in between, so the two agree at each yield point. If `InitialScreenCount` is 0 in Standard or Mirrored mode, the list is empty, the loop does nothing, and the window is shown without containers, as happens now. I also include `QList` and `QRect` directly, since the file now names both in its own type and function signatures.

Tests should pin down the three arrangements through the finished window: the number of containers, each container's geometry, and whether its player has a movie. A mirrored case with two displays should also open the temporary movies and check that `tmp_0` has a sound track and `tmp_1` has none. A Spanned case should check for one container as large as the window, and an unusable D should give containers without movies in each mode. These expectations hold for the present code too, which makes them a good guard for a restructuring that is meant to keep the results.

@@ -1,7 +1,10 @@
 // Module1::StartPlayers: builds the presentation window from the display
 // records and the video mode, composing one temporary looping movie of the
-// loop length per container. Event-loop thread only.
+// loop length per container. What the containers show is settled first, for the
+// whole window; the building then follows it. Event-loop thread only.
+#include <QList>
 #include <QPointer>
+#include <QRect>
 #include <cmath>
 #include <memory>
 
@@ -26,6 +29,13 @@
 
 enum class Composition { Composed, Failed, Abandoned };
 
+// What one container shows and where, as the video mode arranges it.
+struct ContainerPlan {
+  platform::FileRef movie;  // none: the container gets no movie
+  bool soundWanted = false;
+  QRect bounds;  // in the presentation window
+};
+
 // Set while this build's window is still the running presentation: Escape or
 // a stop message handled during a yield point may have closed it.
 bool stillBuilding(const QPointer<winBackground>& presentation) {
@@ -92,51 +102,84 @@
   return Composition::Composed;
 }
 
-// One container: created, counted, embedded, given its movie when the source
-// display has a video, then placed. False when the presentation was closed
+// One container: created, counted, embedded, given its movie when its plan
+// names one that exists, then placed. False when the presentation was closed
 // while the movie was being composed.
 bool buildContainer(const QPointer<winBackground>& presentation, int containerNumber,
-                    const kxMonitorSelector* sourceDisplay, bool soundWanted, double loopSeconds,
-                    const QRect& bounds) {
+                    const ContainerPlan& plan, double loopSeconds) {
   auto* container = new kxQTMovieContainer(presentation.data());
   // Appended and counted with no yield between, so the two always agree.
   presentation->QuickTimeVideoArray.append(container);
   presentation->QuickTimeVideos += 1;
   container->move(0, 0);
 
+  if (!plan.movie.isNone() && plan.movie.exists()) {
+    const platform::FileRef temporaryFile =
+        Module1::TemporaryFolder.child(QStringLiteral("tmp_") + QString::number(containerNumber));
+    const Composition result = composeTemporaryMovie(plan.movie, temporaryFile, loopSeconds,
+                                                     plan.soundWanted, presentation);
+    if (result == Composition::Abandoned) {
+      return false;
+    }
+    if (result == Composition::Composed) {
+      if (auto movie = media::Movie::open(temporaryFile.absolutePath())) {
+        container->kxMoviePlayer()->setMovie(std::move(movie));
+      }
+    }
+  }
+
+  container->placeAt(plan.bounds.left(), plan.bounds.top(), plan.bounds.width(),
+                     plan.bounds.height());
+  return true;
+}
+
+const kxMonitorSelector* display(int i) {
+  return i >= 0 && i < Module1::TheDisplayArray.size() ? Module1::TheDisplayArray[i] : nullptr;
+}
+
+QRect displayBounds(const kxMonitorSelector* d) {
+  if (d == nullptr) {
+    return {};
+  }
+  return {d->RealLeft - Module1::BackgroundLeft, d->RealTop - Module1::BackgroundTop, d->RealWidth,
+          d->RealHeight};
+}
+
+// The containers that the video mode asks for, in creation order. All display
+// records are read here, before the first yield point of the build, so one
+// window follows one state of them.
+QList<ContainerPlan> arrangeContainers(const QRect& window, double loopSeconds) {
   // A loop length that is not a finite number of at least a millisecond cannot
   // make a looping movie; such a build gives every container no movie.
   const bool loopUsable = std::isfinite(loopSeconds) && loopSeconds >= kShortestLoopSeconds;
-  if (loopUsable && sourceDisplay != nullptr && !sourceDisplay->SelectedMovie.isNone() &&
-      sourceDisplay->SelectedMovie.exists()) {
-    const platform::FileRef temporaryFile =
-        Module1::TemporaryFolder.child(QStringLiteral("tmp_") + QString::number(containerNumber));
-    const Composition result = composeTemporaryMovie(sourceDisplay->SelectedMovie, temporaryFile,
-                                                     loopSeconds, soundWanted, presentation);
-    if (result == Composition::Abandoned) {
-      return false;
-    }
-    if (result == Composition::Composed) {
-      if (auto movie = media::Movie::open(temporaryFile.absolutePath())) {
-        container->kxMoviePlayer()->setMovie(std::move(movie));
-      }
-    }
-  }
-
-  container->placeAt(bounds.left(), bounds.top(), bounds.width(), bounds.height());
-  return true;
-}
-
-const kxMonitorSelector* display(int i) {
-  return i >= 0 && i < Module1::TheDisplayArray.size() ? Module1::TheDisplayArray[i] : nullptr;
-}
-
-QRect displayBounds(const kxMonitorSelector* d) {
-  if (d == nullptr) {
-    return {};
-  }
-  return {d->RealLeft - Module1::BackgroundLeft, d->RealTop - Module1::BackgroundTop, d->RealWidth,
-          d->RealHeight};
+
+  QList<ContainerPlan> plans;
+  auto add = [&](const kxMonitorSelector* source, bool soundAllowed, const QRect& bounds) {
+    ContainerPlan plan;
+    if (loopUsable && source != nullptr) {
+      plan.movie = source->SelectedMovie;
+      plan.soundWanted = soundAllowed && source->Audio;
+    }
+    plan.bounds = bounds;
+    plans.append(plan);
+  };
+
+  switch (Module1::VideoMode) {
+    case 0:  // Standard: every display shows its own movie
+      for (int i = 0; i < Module1::InitialScreenCount; ++i) {
+        add(display(i), true, displayBounds(display(i)));
+      }
+      break;
+    case 1:  // Mirrored: display 0's movie everywhere, its sound only once
+      for (int i = 0; i < Module1::InitialScreenCount; ++i) {
+        add(display(0), i == 0, displayBounds(display(i)));
+      }
+      break;
+    default:  // Spanned: display 0's movie over the whole window
+      add(display(0), true, window);
+      break;
+  }
+  return plans;
 }
 
 }  // namespace
@@ -150,25 +193,13 @@
   ThePresentation = presentation.data();
   presentation->hide();
 
-  if (VideoMode == 0 || VideoMode == 1) {
-    const bool mirrored = VideoMode == 1;
-    for (int i = 0; i < InitialScreenCount; ++i) {
-      const kxMonitorSelector* own = display(i);
-      const kxMonitorSelector* source = mirrored ? display(0) : own;
-      const bool soundWanted = source != nullptr && source->Audio && (!mirrored || i == 0);
-      if (!buildContainer(presentation, i, source, soundWanted, D, displayBounds(own))) {
-        return;
-      }
-      platform::yieldPoint();
-      if (!stillBuilding(presentation)) {
-        return;
-      }
-    }
-  } else {
-    const kxMonitorSelector* source = display(0);
-    const bool soundWanted = source != nullptr && source->Audio;
-    if (!buildContainer(presentation, 0, source, soundWanted, D,
-                        QRect(0, 0, presentation->width(), presentation->height()))) {
+  const QList<ContainerPlan> plans = arrangeContainers(presentation->rect(), D);
+  for (int i = 0; i < plans.size(); ++i) {
+    if (!buildContainer(presentation, i, plans[i], D)) {
+      return;
+    }
+    platform::yieldPoint();
+    if (!stillBuilding(presentation)) {
       return;
     }
   }
